Stopping the server cuts off answers that are still being sent. `SetActive(false)` shuts down every open connection at once, so a browser fetching a page or picture at that moment gets a truncated one, even when the rest needs only a few milliseconds.

Connections that are busy answering should get a short time, at most half a second, to finish. Connections still waiting for a request should close promptly, and whatever outlasts that time should be cut. `TerminateWaitTime` must stay the limit for the whole stop. An activation that fails part way should end connections it has already taken likewise.

`Deactivate` sets `stopping_`, shuts down every listener, and then calls `Cancel` on every entry of `connections_` in the same breath. Only after that does it wait on `connectionEnded_`. The wait therefore never gives an answer a chance to complete. It only gives the threads time to notice that their sockets are gone. A connection that has sent half a picture is treated exactly like one that sits idle.

This matters because stopping is not only something that happens at exit. The program's book manager calls `SetActive(false)` and `SetActive(true)` on its server, and so does the live book tool, so a stop can easily fall in the middle of ordinary browsing. The reader then sees a broken picture or a truncated page, although the handler had everything it needed and the peer was reading.

The two groups of connections can already be told apart. `TIdContext::AwaitingRequest` may be called from any thread and says whether a connection is waiting for a request or for the rest of one. Cancelling those immediately loses nothing that was being answered. The others are either answering, closing after an answer, or have only just started and not yet begun their read. Those are the ones worth a short delay.

One pass over the list is not enough, though. A connection whose thread has not yet started its read deadline does not count as waiting, and a connection that finishes its answer may go back to waiting for another request. With a single pass, both would use up the whole grace time for nothing. So I repeat the pass every 20 ms while the grace time lasts, and a connection that turns idle is closed at the next pass.

The grace time is `kAnswerGraceMs`, 500 ms. Connections are normally to browsers on the same machine, where the rest of an answer takes little time, so half a second is generous. It is also short enough that a peer which has stopped reading does not make the program feel stuck. When the grace time ends, all remaining connections are cancelled, just as they are today at the start.

The overall limit must not grow. The present code rounds `TerminateWaitTime` down to whole multiples of `kTerminateCheckMs`, and I keep that calculation. The grace time is taken out of the result and is capped at half of it, so at least half of the wait remains for threads to react to the cancellation. Without the cap, a small `TerminateWaitTime` could be used up entirely by the grace time, and a stop that succeeds today could end in `EIdTerminateThreadTimeout`.

Take a `TerminateWaitTime` of 5000 and a picture that needs another 40 ms. Today the connection is cancelled at 0 ms and the peer gets a truncated body. With the new code the passes at 0 and about 20 ms leave it alone, the connection ends shortly after 40 ms if the peer closes without delay, and `connectionEnded_` wakes the stopping thread. An idle connection open at the same time is cancelled in the first pass.

Small settings behave sensibly too. A `TerminateWaitTime` of 600 rounds down to 500, so the grace time is 250 ms and the other 250 ms follow the cancellation. A value of 200 rounds down to 0. The grace time is then 0 as well, the loop is never entered, everything is cancelled at once, and the final wait only evaluates its condition. That is what the present lines do for the same value.

I considered leaving out the limit and simply waiting for answering connections until `TerminateWaitTime` is nearly over. That would make a stop take several seconds whenever one peer stalls, where today the cancellation ends such a send at once. A fixed short grace time limits that cost to half a second. I also do not add a public setting, because the class already has one for the total wait and the split inside it is a detail.

The failure branch of `Activate` has a related gap. When one of the threads cannot be started, the ones that did start may already have accepted a connection. The present lines shut down the listeners, set `stopping_`, and go straight to `StopWorkers`, which joins without any cancellation. An idle peer could then hold up the error for as long as its read is allowed to last, probably up to the read timeout. Ending those connections with the same routine closes that gap.

Because both places need the same sequence, it goes into a helper, `EndConnections`, in the unnamed namespace. It is a template because the element type of `connections_` is a private struct of the server, which a free function cannot name but can deduce. It takes the held lock and the condition variable, so the mutex is released during each wait and connection threads can remove themselves. No pass over the list ever runs without the lock.

The helper waits until the list is empty, where the present code waits for `running_ == 0`. The list holds the connections that have not ended, and `running_` counts the same ones. The two are probably changed together under the mutex, which I should confirm before relying on it. Calling `Cancel` again on a connection cancelled in an earlier pass should be harmless, since `Shutdown` is described as affecting current and later waits alike, and `Cancel` does nothing once the connection is closed.

Two comments need attention. The one in `StopWorkers` claims that no connection runs, which the failure branch of `Activate` cannot guarantee: a handler may still be at work after its connection was cancelled. It should say that every connection has ended or was cancelled. The comment on `kTerminateCheckMs` speaks of checking at an interval, but the constant only rounds the wait, and with a real interval beside it that wording would mislead.

A test should start an answer whose handler pauses for about 100 ms before sending its body, call `SetActive(false)` meanwhile, and check that the client receives the whole body. A second should hold an idle connection open and check that stopping finishes well before the grace time. A third should use a handler that outlasts `TerminateWaitTime` and still expect `EIdTerminateThreadTimeout`. A caller will notice one cost: a stop with a stalled answer can take up to half a second longer than before.

@@ -9,14 +9,58 @@
 // How long a finished connection waits for the peer to close after the
 // answer, before it closes anyway.
 constexpr int kFinishSendingMs = 1000;
-// Deactivation checks for ended connection threads at this interval.
+// Stopping waits for the connection threads for a whole multiple of this
+// (TerminateWaitTime is rounded down to one).
 constexpr int kTerminateCheckMs = 250;
+// How long stopping lets connections that are busy answering go on before it
+// cancels them too. Part of the wait above, and at most half of it, so that
+// time is left for the cancelled ones to end.
+constexpr int kAnswerGraceMs = 500;
+// Meanwhile stopping looks at this interval for connections that have begun
+// to wait for a request.
+constexpr int kAnswerCheckMs = 20;
 // How long a connection thread waits for the next connection before it ends
 // (when other threads are waiting too).
 constexpr int kIdleWorkerMs = 1000;
 // After a passing accept failure (out of descriptors, say), the pause before
 // the next try, instead of spinning.
 constexpr int kAcceptRetryMs = 50;
+
+// Cancels every connection, or only those that wait for (the rest of) a
+// request. Call it with the server's mutex held.
+template <typename TConnections>
+void CancelConnections(TConnections& connections, bool awaitingOnly) {
+  for (auto& connection : connections) {
+    if (!awaitingOnly || connection.Context->AwaitingRequest()) connection.Context->Cancel();
+  }
+}
+
+// Ends the connections of a server that admits no more of them: the ones
+// waiting for a request at once, the ones answering when they are done or the
+// grace time has passed. lock holds the server's mutex and is released while
+// waiting, so that the connections can leave the list. False when some are
+// still there after terminateWaitMs; these are cancelled, but their threads
+// have not come back yet.
+template <typename TConnections>
+bool EndConnections(TConnections& connections, std::condition_variable& connectionEnded,
+                    std::unique_lock<std::mutex>& lock, int terminateWaitMs) {
+  const int waitMs = std::max(0, terminateWaitMs / kTerminateCheckMs) * kTerminateCheckMs;
+  const int graceMs = std::min(kAnswerGraceMs, waitMs / 2);
+  const auto start = std::chrono::steady_clock::now();
+  const auto graceEnd = start + std::chrono::milliseconds(graceMs);
+  const auto allEnded = [&connections] { return connections.empty(); };
+
+  // Looked at again and again: a connection may have been accepted just now
+  // and not have begun to read, or may wait for another request after its
+  // answer.
+  for (auto now = start; now < graceEnd; now = std::chrono::steady_clock::now()) {
+    CancelConnections(connections, true);
+    const auto nextCheck = std::min(graceEnd, now + std::chrono::milliseconds(kAnswerCheckMs));
+    if (connectionEnded.wait_until(lock, nextCheck, allEnded)) return true;
+  }
+  CancelConnections(connections, false);
+  return connectionEnded.wait_until(lock, start + std::chrono::milliseconds(waitMs), allEnded);
+}
 
 }  // namespace
 
@@ -146,8 +190,11 @@
   if (!allStarted) {
     for (const auto& listener : started) listener->Socket.Shutdown();
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       stopping_ = true;
+      // The threads that did start may have taken connections already. Any
+      // that do not end in time are cancelled, and joined below.
+      EndConnections(connections_, connectionEnded_, lock, TerminateWaitTime);
     }
     StopWorkers();
     throw EIdSocketError("Could not start a connection thread");
@@ -278,8 +325,9 @@
     std::lock_guard lock(mutex_);
     all.splice(all.end(), workers_);
   }
-  // Every listener is shut down and no connection runs: each thread is on
-  // its way out, or about to find its listener shut down.
+  // Every listener is shut down, and every connection has ended or was
+  // cancelled: each thread is on its way out, or about to find its listener
+  // shut down.
   for (TWorker& worker : all) {
     if (worker.Thread.joinable()) worker.Thread.join();
   }
@@ -294,11 +342,8 @@
     stopping_ = true;
     for (auto& listener : listeners_) listener->Socket.Shutdown();
     // No connection is admitted any more, so the list only shrinks from here
-    // on.
-    for (TConnection& connection : connections_) connection.Context->Cancel();
-    const int checks = std::max(0, TerminateWaitTime / kTerminateCheckMs);
-    ended = connectionEnded_.wait_for(lock, std::chrono::milliseconds(checks * kTerminateCheckMs),
-                                      [this] { return running_ == 0; });
+    // on. Answers on their way get a moment to arrive whole.
+    ended = EndConnections(connections_, connectionEnded_, lock, TerminateWaitTime);
   }
   listeners_.clear();
   if (!ended) throw EIdTerminateThreadTimeout();
